When a conversion ends with an unexpected C++ exception, the host gets GIFAPIX_ERROR_INTERNAL and the same fixed sentence whatever went wrong, so the failure cannot be diagnosed. If the exception is a standard one that carries a description, GIFAPIX_GetErrorMessage should include that description after the fixed sentence and stay valid UTF-8. The error code, the return value 0 and the out-of-memory report stay as they are.

Convert has two handlers after its try block. The first takes std::bad_alloc and records kOutOfMemory. The second is catch (...), which destroys the converter and records gifapi::Status(gifapi::ErrorCode::kInternal) with no message. A Status without a message answers with the fixed text of its code, so a std::out_of_range and a std::system_error look identical to the host. The description is lost because catch (...) never names the exception object, although a standard exception offers it through what().

I add a handler for std::exception between the two existing ones. The order matters: std::bad_alloc derives from std::exception, so its handler has to stay first for kOutOfMemory to be reported as now. catch (...) remains for thrown objects of other types, which have no text to read. Both internal handlers need the same clean-up, so it moves into one helper that takes the description, or null when there is none. Putting the bare what() in the Status would be shorter, but the host would then lose the fixed sentence, and a text such as "bad index" says little without it. I therefore start from DefaultMessage for kInternal and put the description in brackets after it.

The public header promises that the message is UTF-8, while what() makes no promise about its encoding. The helper keeps printable ASCII and writes a question mark for any other byte, including line breaks. That loses accented letters, but a conversion between code pages is too much for a diagnostic text. An empty description adds nothing, so no empty brackets appear.

Building the longer text allocates memory, and that can throw inside the handler. I record the plain kInternal status first, as happens now, and only then try the detailed one, each under Guarded. If the string cannot be built, the second RecordResult is never reached and the host still finds the internal code with the fixed sentence. The converter is still released before anything is recorded, so its staged files go at the same point. ReportWriteError(0) and the return of 0 follow in both handlers, because no write failed.

Take a std::out_of_range whose what() is "bad index". Under the present lines the message is just the fixed sentence; under the new ones it is that sentence followed by " (bad index)". If what() holds the two UTF-8 bytes of an accented letter, the brackets contain "??". An int thrown as an exception gives the fixed sentence before and after. A test could throw from a progress callback written in C++, provided the exception travels through the conversion to these handlers, which still has to be checked. It should pin down the code, the bracketed text, the plain text for a non-standard exception, and kOutOfMemory for std::bad_alloc.

@@ -44,6 +44,27 @@
 // return void, so a host is not told when a running conversion made the call do nothing.
 void SetInt(GifApiConverter* handle, int32_t ConverterHandle::*field, int32_t value) {
   if (handle) (void)handle->UnlessConverting([&] { handle->*field = value; });
+}
+
+// The fixed text of an internal error, then the exception's own in brackets. The host is promised
+// UTF-8 and what() may be in any encoding, so a byte that is not printable ASCII becomes '?'.
+std::string InternalMessage(const char* what) {
+  std::string text = gifapi::DefaultMessage(gifapi::ErrorCode::kInternal);
+  text += " (";
+  for (const char* p = what; *p; ++p) text += *p >= 0x20 && *p < 0x7F ? *p : '?';
+  text += ')';
+  return text;
+}
+
+// For Convert's handlers; `what` is null when the exception has no text.
+void FailInternally(GifApiConverter* handle, const char* what) noexcept {
+  // The converter is destroyed now so that it releases everything it holds (a video's staged files
+  // included) before the host sees the result.
+  Guarded([&] { handle->converter.reset(); });
+  // The plain result comes first: it stands when there is no memory for the longer text.
+  Guarded([&] { handle->RecordResult(gifapi::Status(gifapi::ErrorCode::kInternal)); });
+  if (!what || !*what) return;
+  Guarded([&] { handle->RecordResult(gifapi::Status(gifapi::ErrorCode::kInternal, InternalMessage(what))); });
 }
 
 // Needs a non-null handle on which TryBeginConversion has succeeded. Each return comes after a
@@ -74,12 +95,12 @@
     Guarded([&] { handle->RecordResult(gifapi::Status(gifapi::ErrorCode::kOutOfMemory)); });
     gifapi::platform::ReportWriteError(0);
     return 0;
+  } catch (const std::exception& e) {
+    FailInternally(handle, e.what());
+    gifapi::platform::ReportWriteError(0);
+    return 0;
   } catch (...) {
-    // Out of memory or another failure inside the conversion: the converter
-    // is destroyed now so that it releases everything it holds (a video's
-    // staged files included) before the host sees the result.
-    Guarded([&] { handle->converter.reset(); });
-    Guarded([&] { handle->RecordResult(gifapi::Status(gifapi::ErrorCode::kInternal)); });
+    FailInternally(handle, nullptr);
     // No write failed: what errno holds now is not a write error's reason.
     gifapi::platform::ReportWriteError(0);
     return 0;
